Several tests of the table's keys and popups prove less than their names say. The F2 to F6 test presses just F3 and F6, so a wrong key code for the others goes unnoticed. Tests that expect small windows to be hidden after F1, a table press, a pointer move, minimising or a drag never confirm that those windows came up first. The boss key pressed by the game, which must not reach the plug-in, is untested here. Please make these tests check what they claim, so that a regression fails them. Program behaviour must stay as it is.

The tests around F1, the plug-in keys and popup closing share one weakness: they can pass without exercising the behaviour they are named after. I want to fix that in the tests alone, because nothing here suggests that the program itself is wrong.

The clearest case is F2ToF6ReachThePlugInOnlyWhileTheChatInputHasNoFocus. It sends F3 to the table and expects code 114. It then gives the chat input the focus, sends F6 twice and expects the count to stay at one. F2, F4 and F5 are never pressed, and F6 is only pressed while it is meant to be blocked, so its code is never read.

Suppose F4 were reported as 116 instead of 115. Under the present lines the test still passes, because F3 gives 114 and F6 adds nothing to the count. Under the new lines the F4 step expects 115, gets 116 and fails, and the trace names 115 as the code being checked.

The codes are not a guess. The table window documents PluginKeyPressed as carrying F1 to F6 as 112 to 117, and the present tests already pin 112 for F1 and 114 for F3. I write the five pairs out in a small table, kKeysF2ToF6, instead of computing each code from the Qt key. A computed expectation would probably repeat the arithmetic that the program uses, and a shared mistake would then cancel out. Literal pairs also read as a specification.

The blocked half needs the same breadth. With the chat input focused, each of the five keys goes to the chat input and then straight to the table, as F6 does today, and the count has to stay at zero. I clear the spy before that loop, so zero is the right number and no earlier key press has to be subtracted.

The word "Only" in the test name has a third part that is missing today: the keys must work again once the focus has left the chat input. A program that blocked the keys for good after the first focus would pass the present test. I therefore clear the focus, assert that hasFocus is false, and run the reporting check a second time. Since that check runs twice, it becomes a local lambda that clears the spy before every key. The ASSERT_EQ on the count inside the lambda only leaves the lambda, which is acceptable, because a failure is recorded either way and at(0) is never reached on an empty spy.

The second weakness concerns windows that are expected to be hidden. The F1 test calls show on eight windows, sends the key and expects isVisible to be false for each. If one of them did not come up, for example because Hero failed to show, the check on Hero would pass without F1 having done anything. The popup test, the pointer test, the minimise button test and the title strip test have the same hole.

I close it with one helper, ShowAll, which shows each window and immediately expects it to be visible. Checking right after each show, instead of after the whole loop, keeps the question narrow: did this window come up? It makes no claim about how one window's appearance affects another. In the Hero example the present test is green, while the new one fails at the show step and prints the window's object name. I use EXPECT there and not ASSERT, so that one bad window does not hide the state of the others.

The F1 test also writes its list of eight windows twice, once for showing and once for checking. If somebody extended only the second list, the new entry would be checked without ever having been shown, which is the same vacuous pass again. A single function, WindowsTheBossKeyHides, returns the list, and both steps use the same vector. It is a function and not a local because a second test needs exactly the same set.

That second test covers the boss key when the game presses it. The table window offers PressBossKey separately from F1 because repeated time-outs hand the table to unattended play, and the plug-in has no share in that. None of the F1 lines would notice if the two paths were merged and the plug-in started to hear of a key that nobody pressed. The new test calls PressBossKey(true) and expects the eight windows to be hidden, one BossKeyPressed carrying true, no PluginKeyPressed and a minimised window. The F1 test gains the same check on the signal's argument, since a press on the table surface is the full variant. To read that argument safely, the count check on the boss key becomes an ASSERT. The comment about key codes refers to F3 "in the next test", which would no longer be correct, so I reword it to point at the table of keys.

For the popups closed from the table surface, the test name says "a button down", yet only the right button is tried. I run it for the left and the right button and show the six windows again before each press, so that each button has to close them by itself. If the left button stopped closing them, the present test would stay green and the new one would fail with the button's value in the trace. I leave the middle button out, because the test has no stated expectation that singles it out.

The second surface test shows Score, Talk and VosSet, but after the press without a session it looks only at Score. Talk could close too early, and the later check that Talk is hidden would still pass. Expecting Talk to be visible after the first press makes the pair of presses meaningful for both windows, and the comment there now names both. The final expectation that VosSet stays open is untouched.

I considered making the whole fixture parameterised over the two display scales instead, since the rules window test already runs at both. That would multiply the run time of every key test and would not address either hole, because a vacuous check is just as vacuous at the smaller scale. I also considered moving the helpers into the shared test fixture header, but their window list and key table concern only these behaviours, so they fit better next to the tests that use them.

No existing expectation is loosened. The F3 code, the F6 blocking, the eight windows after F1 and the six popups after a right press are all still checked, now as members of a complete set. The remaining risk is that a new expectation exposes a real defect, for instance a key among F2, F4 and F5 that is not forwarded. Judging by the documented signal that is unlikely, and if it did happen, it would be exactly what these tests are meant to find.

@@ -5,7 +5,9 @@
 #include "tests/flow/client/view/table/table_fixture.h"
 
 #include <QSignalSpy>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kesto::view {
 namespace {
@@ -14,6 +16,36 @@
 using testing::Click;
 using testing::SendKey;
 using testing::SendMouse;
+
+// F1 and the boss key hide these eight windows; one list keeps their tests on the same set.
+std::vector<QWidget*> WindowsTheBossKeyHides(TableDialogs& d) {
+    return {&d.Information, &d.Talk, &d.huifu, &d.VosSet,
+            &d.frmExit,     &d.Hero, &d.Score, &d.FrmDialect};
+}
+
+// A window that never came up would pass any later check that it is hidden, so each one is
+// checked as soon as it is shown.
+void ShowAll(const std::vector<QWidget*>& windows) {
+    for (QWidget* w : windows) {
+        w->show();
+        EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
+    }
+}
+
+void ExpectAllHidden(const std::vector<QWidget*>& windows) {
+    for (QWidget* w : windows) {
+        EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+    }
+}
+
+// A function key and the key code the plug-in signal carries for it.
+struct PluginKey {
+    int key;
+    int code;
+};
+constexpr std::array kKeysF2ToF6 = {PluginKey{Qt::Key_F2, 113}, PluginKey{Qt::Key_F3, 114},
+                                    PluginKey{Qt::Key_F4, 115}, PluginKey{Qt::Key_F5, 116},
+                                    PluginKey{Qt::Key_F6, 117}};
 
 // Every test gets a fresh table at scale 1.0; window, dialogs and table are bound from view, so
 // they must stay declared after it, since members are initialised in declaration order.
@@ -134,35 +166,53 @@
 }
 
 TEST_F(TableKeys, F1HidesTheSmallWindowsAndMinimises) {
-    // The same eight windows are shown and then checked; F1 must hide each one, emit the boss key
-    // and plug-in key signals once each, and leave the table minimised.
+    // F1 must hide each of the small windows, emit the boss key and plug-in key signals once each,
+    // and leave the table minimised.
     window.show();
     QSignalSpy bossKey(&window, &TableWindow::BossKeyPressed);
     QSignalSpy pluginKeys(&window, &TableWindow::PluginKeyPressed);
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             &dialogs.Information, &dialogs.Talk, &dialogs.huifu, &dialogs.VosSet, &dialogs.frmExit,
-             &dialogs.Hero, &dialogs.Score, &dialogs.FrmDialect}) {
-        w->show();
-    }
+    const std::vector<QWidget*> smallWindows = WindowsTheBossKeyHides(dialogs);
+    ShowAll(smallWindows);
     SendKey(table, Qt::Key_F1);
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             &dialogs.Information, &dialogs.Talk, &dialogs.huifu, &dialogs.VosSet, &dialogs.frmExit,
-             &dialogs.Hero, &dialogs.Score, &dialogs.FrmDialect}) {
-        EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
-    }
-    EXPECT_EQ(bossKey.count(), 1);
+    ExpectAllHidden(smallWindows);
+    ASSERT_EQ(bossKey.count(), 1);
+    // Pressed on the table surface, F1 is the full boss key.
+    EXPECT_TRUE(bossKey.at(0).at(0).toBool());
     ASSERT_EQ(pluginKeys.count(), 1);
-    // The plug-in signal's first argument carries the key code the test expects: 112 for F1 here
-    // and 114 for F3 in the next test.
+    // The plug-in signal's first argument carries the key code: 112 for F1 here, and for the keys
+    // after it the codes in kKeysF2ToF6.
     EXPECT_EQ(pluginKeys.at(0).at(0).toInt(), 112);
     EXPECT_TRUE(window.isMinimized());
 }
 
+// The game presses the boss key itself when it hands the table over to unattended play; the
+// plug-in hears of a real F1 but must not hear of that.
+TEST_F(TableKeys, TheBossKeyPressedByTheGameLeavesThePlugInOut) {
+    window.show();
+    QSignalSpy bossKey(&window, &TableWindow::BossKeyPressed);
+    QSignalSpy pluginKeys(&window, &TableWindow::PluginKeyPressed);
+    const std::vector<QWidget*> smallWindows = WindowsTheBossKeyHides(dialogs);
+    ShowAll(smallWindows);
+    window.PressBossKey(true);
+    ExpectAllHidden(smallWindows);
+    ASSERT_EQ(bossKey.count(), 1);
+    EXPECT_TRUE(bossKey.at(0).at(0).toBool());
+    EXPECT_EQ(pluginKeys.count(), 0);
+    EXPECT_TRUE(window.isMinimized());
+}
+
 TEST_F(TableKeys, F2ToF6ReachThePlugInOnlyWhileTheChatInputHasNoFocus) {
     QSignalSpy pluginKeys(&window, &TableWindow::PluginKeyPressed);
-    SendKey(table, Qt::Key_F3);
-    ASSERT_EQ(pluginKeys.count(), 1);
-    EXPECT_EQ(pluginKeys.at(0).at(0).toInt(), 114);
+    const auto expectEachKeyReported = [&] {
+        for (const PluginKey& pressed : kKeysF2ToF6) {
+            SCOPED_TRACE(pressed.code);
+            pluginKeys.clear();
+            SendKey(table, pressed.key);
+            ASSERT_EQ(pluginKeys.count(), 1);
+            EXPECT_EQ(pluginKeys.at(0).at(0).toInt(), pressed.code);
+        }
+    };
+    expectEachKeyReported();
     window.show();
     // hasFocus is only true for a widget in the active window, so the table is shown and made
     // active before the ASSERT confirms the chat input holds focus.
@@ -170,24 +220,32 @@
     QLineEdit& chat = *window.Elements().chat.Chat;
     chat.setFocus();
     ASSERT_TRUE(chat.hasFocus());
-    SendKey(chat, Qt::Key_F6);
-    // F6 goes both to the chat input and straight to the table, yet the count stays at the one F3
-    // press: while the chat input has focus the key is blocked whichever widget receives it.
-    SendKey(table, Qt::Key_F6);
-    EXPECT_EQ(pluginKeys.count(), 1);
+    pluginKeys.clear();
+    // Each key goes both to the chat input and straight to the table, yet the count stays at zero:
+    // while the chat input has focus the key is blocked whichever widget receives it.
+    for (const PluginKey& pressed : kKeysF2ToF6) {
+        SCOPED_TRACE(pressed.code);
+        SendKey(chat, pressed.key);
+        SendKey(table, pressed.key);
+        EXPECT_EQ(pluginKeys.count(), 0);
+    }
+    // The block ends with the focus.
+    chat.clearFocus();
+    ASSERT_FALSE(chat.hasFocus());
+    expectEachKeyReported();
 }
 
 TEST(PopupClosing, AButtonDownOnTheTableHidesThePopups) {
     const auto view = BuildTable(1.0);
     TableDialogs& d = view->dialogs;
-    const std::initializer_list<QWidget*> popups = {&d.huifu,  &d.Talk,  &d.FrmDialect,
-                                                    &d.VosSet, &d.Score, &d.Hero};
-    for (QWidget* w : popups) {
-        w->show();
-    }
-    SendMouse(*view->window.Elements().Pic1, QEvent::MouseButtonPress, Qt::RightButton);
-    for (QWidget* w : popups) {
-        EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+    const std::vector<QWidget*> popups = {&d.huifu,  &d.Talk,  &d.FrmDialect,
+                                          &d.VosSet, &d.Score, &d.Hero};
+    // The popups are shown again before each press, so either button must close them by itself.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        ShowAll(popups);
+        SendMouse(*view->window.Elements().Pic1, QEvent::MouseButtonPress, button);
+        ExpectAllHidden(popups);
     }
 }
 
@@ -196,14 +254,13 @@
     TableDialogs& d = view->dialogs;
     bool session = false;
     view->window.SetSessionActiveQuery([&] { return session; });
-    d.Score.show();
-    d.Talk.show();
-    d.VosSet.show();
+    ShowAll({&d.Score, &d.Talk, &d.VosSet});
     ImageElement& pic2 = *view->window.Elements().Pic2;
-    // Without a session the press on Pic2 leaves Score shown; once the query turns true the same
-    // press hides Score and Talk.
+    // Without a session the press on Pic2 leaves Score and Talk shown; once the query turns true
+    // the same press hides both.
     SendMouse(pic2, QEvent::MouseButtonPress, Qt::LeftButton);
     EXPECT_TRUE(d.Score.isVisible());
+    EXPECT_TRUE(d.Talk.isVisible());
     session = true;
     SendMouse(pic2, QEvent::MouseButtonPress, Qt::LeftButton);
     EXPECT_FALSE(d.Score.isVisible());
@@ -218,7 +275,7 @@
     // The table window is never shown here, so isVisible would be false for the label anyway;
     // isHidden reads the label's own hidden flag, which the move must set.
     e.information.lblShow->show();
-    view->dialogs.Information.show();
+    ShowAll({&view->dialogs.Information});
     SendMouse(*e.Pic1, QEvent::MouseMove);
     EXPECT_TRUE(e.information.lblShow->isHidden());
     EXPECT_FALSE(view->dialogs.Information.isVisible());
@@ -245,8 +302,7 @@
     const auto view = BuildTable(1.0);
     TableWindow& window = view->window;
     window.show();
-    view->dialogs.Talk.show();
-    view->dialogs.VosSet.show();
+    ShowAll({&view->dialogs.Talk, &view->dialogs.VosSet});
     QSignalSpy exitClicks(window.Elements().buttons.AnNiu[8], &ImageElement::Clicked);
     // A click on the frame's close image must make the exit button AnNiu[8] emit Clicked once, so
     // closing asks the same way the exit button does.
@@ -263,7 +319,7 @@
     TableWindow& window = view->window;
     window.move(100, 100);
     window.show();
-    view->dialogs.Talk.show();
+    ShowAll({&view->dialogs.Talk});
     QLabel& strip = *window.Elements().frame.LbMove;
     SendMouse(strip, QEvent::MouseButtonPress, Qt::LeftButton, {10, 5});
     EXPECT_FALSE(view->dialogs.Talk.isVisible());
